Adding an outcome or a reader state goes wrong silently today: a third outcome is labelled "failure", and a newly labelled state still reads back as Other. New values should read back by their label, and an outcome without a label should be called "unknown", so the exported counts stay truthful.

Name(Outcome) compares with Outcome::Success and returns "failure" for anything else. That is right for the two real outcomes, but it also covers Outcome::Count and any outcome added later. The metrics exporter builds its "result" label by casting an index to Outcome, so a third outcome would probably appear as a second "failure" entry with nothing to point out the mistake. ReaderStateOf has a similar weakness: it tries a hand-written list of Online, Offline, Warning and Error, so a state that has its own label but is not in that list comes back as Other.

For the outcome I prefer a switch with no default case and "unknown" after it. A compiler that checks enum switches can then point out an outcome that has no label. For the state I want the loop to run up to SizeOf<ReaderState>(), which the header already derives from Count. Extending the list by hand would leave the same trap for the next state, and a separate table of labels could drift away from Name.

The loop over the whole enum needs one precaution. Name ends in "other" for a state without a label, so if such a state stood before Other in the enum, the text "other" would read back as that state. Checking for Other's label before the loop avoids this. Matching stays exact, because the header says that any other text counts as Other, and the device code passes its status text straight in.

With the present lines, Name(Outcome::Count) gives "failure"; with the new ones it gives "unknown", while Success and Failure keep "success" and "failure". ReaderStateOf("warning") gives Warning both before and after, and "Online" still gives Other because no state label has a capital letter. A test should pin Name(Outcome::Count) to "unknown" and check that each state before Count survives a round trip through Name and ReaderStateOf, with "Online" and the empty text both giving Other.

@@ -52,7 +52,15 @@
 }
 
 std::string_view Name(Outcome outcome) {
-  return outcome == Outcome::Success ? "success" : "failure";
+  switch (outcome) {
+    case Outcome::Success:
+      return "success";
+    case Outcome::Failure:
+      return "failure";
+    case Outcome::Count:
+      break;
+  }
+  return "unknown";
 }
 
 std::string_view Name(ReaderState state) {
@@ -72,11 +80,13 @@
   return "other";
 }
 
-// Compares with Name's own labels, so the two cannot drift apart. The match is exact: "Online"
-// gives Other. A state missing from this list also reads back as Other.
+// Compares with Name's own labels for every state before Count, so the two cannot drift apart and
+// a new state reads back once Name labels it. The match is exact: "Online" gives Other.
 ReaderState ReaderStateOf(std::string_view status) {
-  for (const ReaderState state :
-       {ReaderState::Online, ReaderState::Offline, ReaderState::Warning, ReaderState::Error}) {
+  // Other goes first, since Name gives its label to a state without one as well.
+  if (status == Name(ReaderState::Other)) return ReaderState::Other;
+  for (std::size_t i = 0; i < SizeOf<ReaderState>(); ++i) {
+    const auto state = static_cast<ReaderState>(i);
     if (status == Name(state)) return state;
   }
   return ReaderState::Other;
